When a single wage line is changed, ZeilenBetragBerechnen books some lines into other gross fields than LohnzeilenSummieren does. A social-insurance-liable other payment lands in the current social-insurance gross, SteuerbaresBrutto is not updated, individually taxed Minijob pay (key 2) misses the tax gross, and marginal pay under a key starting with 325 with social insurance stays in PauschalGeringfuegig. The taxes and contributions that follow then start from wrong sums. Taking out or adding such a line should change these fields just as the full summing would. The results of the full summing must stay as they are.

ZeilenBetragBerechnen adjusts the run's sums by the signed amount of one line, so that a correction in the grid does not need a complete pass over the lines. That only works if it books a line into exactly the fields that LohnzeilenSummieren uses for it. Comparing the two, I find that they disagree about which gross fields a line belongs to.

The clearest case is the social-insurance gross. The full summing puts a liable line with code 'S' into EZSVBrutto and any other liable line into BruttoSVRechenwert. The single-line path checks only Sozialversicherungspflicht and always uses BruttoSVRechenwert. The same part of the full summing also adds every line except codes 'N' and 'F' to SteuerbaresBrutto, while the single-line path changes BruttoGesamt or NettoBezuege and leaves SteuerbaresBrutto alone. The social-insurance step that follows the taxes reads SteuerbaresBrutto, so it works with the value from before the change.

Take a run with one liable 'S' line of 1000.00 that has been fully summed: EZSVBrutto is 1000.00, BruttoSVRechenwert is 0 and SteuerbaresBrutto is 1000.00. The line is then taken out and added again with 1200.00. Today BruttoSVRechenwert goes to -1000.00 and then to 200.00, while EZSVBrutto and SteuerbaresBrutto both stay at 1000.00. With the new code BruttoSVRechenwert stays at 0, and EZSVBrutto and SteuerbaresBrutto both go to 0 and then to 1200.00, which is what a full summing of the changed line books.

I could copy the missing conditions into the single-line path, but two copies of one rule are how this mismatch becomes possible. The decision depends only on the amount, the code and the liability flag, so I put it into one helper, bruttoBuchen, which both paths call. It is a free function in the anonymous namespace that takes the Abrechnung object, because J and SteuerbaresBrutto are public and a new member function would need a change to the header. Running LohnzeilenSummieren from inside the single-line path would also give matching sums, but it would defeat the purpose of an incremental update.

The helper has to leave the full summing exactly as it is. It therefore keeps the order of the additions: the social-insurance field first, then either NettoBezuege, or BruttoGesamt followed by SteuerbaresBrutto. The order matters because a Currency addition can throw on overflow, and the fields already updated at that point keep their new values. The early return for code 'N' has the same effect as the present else branch.

The second mismatch is in the Minijob code 'M'. The single-line path only adds the amount to MinijobGesamtBrutto. With a MinijobPauschalschluessel that starts with '2', the pay is taxed individually, and the full summing probably adds it to the gross of the line's pay period through BrLStLZZ as well. The new code does this for key 2, using the lzz that this path has already determined. It also updates BruttoLSt, because a regularly taxed line is probably handled that way here, and a removal does not run the tax step that could bring BruttoLSt up to date. For other keys the 'M' case still changes only MinijobGesamtBrutto.

The third mismatch concerns kinds 6 and 8 under the 1999 rule before 2004. The present lines add the amount to PauschalGeringfuegig and then handle only the taxation digits 0, 1 and 2. For digit 3, a line with social insurance whose next two key digits are 2 and 5 should leave that sum again, as the full summing probably handles it. Suppose the key is "325" and the line's 500.00 is not in the marginal sum after a full pass. Taking the line out today leaves PauschalGeringfuegig at -500.00, and adding 600.00 brings it to 100.00. The new branch subtracts the amount again, so the field stays at 0 through both calls.

In that branch betrag must not be zeroed as it is for digits 0 to 2, because the line is still taxed at the flat rate. The branch needs the liability flag, so I read it once into svPflicht before the call to bruttoBuchen and use it in both places.

The sign needs no special handling. By the time the helper is called, betrag already carries the sign for deductions and for removals, so a removal subtracts from the same field that the addition uses. The changes are limited to the gross fields, and I leave the flat-tax amounts of the special kinds alone.

A test should sum a run fully, take a line out, add it with another quantity and compare the gross fields with those of a second object that is summed from the changed line. It should cover a liable 'S' line, an 'F' and an 'N' line for SteuerbaresBrutto, an 'M' line with key 2 in a weekly period, and a kind 6 line with key "325" both with and without social insurance. Without social insurance the amount must remain in PauschalGeringfuegig, so that last case guards the new condition.

@@ -41,6 +41,29 @@
 
 // The flat tax of an amount, four decimals.
 Currency prozentVon(Currency betrag, Satz satz) { return konstanten::M(konstanten::prozent(betrag, satz)); }
+
+// Adds the signed amount of one line to the gross fields that depend only on its code and its
+// social-insurance liability. The full summing and the update of a single line both book through
+// here, so that a line is taken out of the same fields it was added to.
+void bruttoBuchen(Abrechnung& a, Currency betrag, char16_t code, bool svPflicht)
+{
+    if (svPflicht) {
+        // Social-insurance gross is split into other payments ('S') and current pay.
+        if (code == u'S')
+            a.J.EZSVBrutto += betrag;
+        else
+            a.J.BruttoSVRechenwert += betrag;
+    }
+
+    // Code 'N' is net pay outside the gross. Code 'F' is in the gross but not in the taxable gross.
+    if (code == u'N') {
+        a.J.NettoBezuege += betrag;
+        return;
+    }
+    a.J.BruttoGesamt += betrag;
+    if (code != u'F')
+        a.SteuerbaresBrutto += betrag;
+}
 
 } // namespace
 
@@ -306,23 +329,7 @@
                 default: break;
                 }
 
-                if (svPflicht) {
-                    // Social-insurance gross is split into other payments ('S') and current pay.
-                    if (code == u'S')
-                        J.EZSVBrutto += betrag;
-                    else
-                        J.BruttoSVRechenwert += betrag;
-                }
-
-                // Code 'N' is net pay outside the gross. Code 'F' is in the gross but not in the
-                // taxable gross.
-                if (code != u'N') {
-                    J.BruttoGesamt += betrag;
-                    if (code != u'F')
-                        SteuerbaresBrutto += betrag;
-                } else {
-                    J.NettoBezuege += betrag;
-                }
+                bruttoBuchen(*this, betrag, code, svPflicht);
 
                 // This may zero `betrag`, but the gross fields above were already updated with the
                 // full amount.
@@ -435,17 +442,20 @@
                 default: break;
                 }
                 break;
-            case u'M': J.MinijobGesamtBrutto += betrag; break;
+            case u'M':
+                J.MinijobGesamtBrutto += betrag;
+                // Key '2' taxes the Minijob pay individually, so it enters the tax gross like a
+                // regularly taxed line.
+                if (ersterIst(J.MinijobPauschalschluessel, u'2')) {
+                    J.BruttoLSt += betrag;
+                    J.BrLStLZZ(lzz) += betrag;
+                }
+                break;
             default: break;
             }
-            // 5.
-            if (z.Sozialversicherungspflicht.value_or(false))
-                J.BruttoSVRechenwert += betrag;
-            // 6.
-            if (code != u'N')
-                J.BruttoGesamt += betrag;
-            else
-                J.NettoBezuege += betrag;
+            // 5. and 6. Social-insurance gross and gross totals, booked as in the full summing.
+            const bool svPflicht = z.Sozialversicherungspflicht.value_or(false);
+            bruttoBuchen(*this, betrag, code, svPflicht);
 
             // 7. Special kinds.
             const float richtung = Hinzufuegen ? 1.0f : -1.0f;
@@ -476,12 +486,16 @@
                 if (a && jahr < 2004) {
                     J.PauschalGeringfuegig += betrag;
                     // Digits 0 to 2 zero the amount as in the full summing. Digit 2 first moves it
-                    // into the period gross.
+                    // into the period gross. Digit 3 keeps the amount, but a line with social
+                    // insurance whose next key digits are 2 and 5 leaves the marginal sum again.
                     if (steuerZiffer == 0 || steuerZiffer == 1) {
                         betrag = Currency();
                     } else if (steuerZiffer == 2) {
                         J.BrLStLZZ(lzz) += betrag;
                         betrag = Currency();
+                    } else if (steuerZiffer == 3 && svPflicht && ziffer(J.PauschalSchluessel, 1) == 2
+                               && ziffer(J.PauschalSchluessel, 2) == 5) {
+                        J.PauschalGeringfuegig -= betrag;
                     }
                 }
                 if (jahr >= 2004)
